When a slot test goes wrong, the failure often names only an index or a path. It does not say how the transfer really ended. A wrong body in the test of a hundred transfers prints both texts in full, thousands of characters long. I want failures in that test, and in the tests for the size limit, early closing by the server and the header text limit, to show what the slot holds. A wrong body in the hundred-transfer test should be reported by its sizes and the first difference. Expected results must not change.

The checks in these tests compare one field of a slot at a time and label the failure with very little. In the hundred-transfer loop the label is the index `i`, and only the status check adds `b.message`. In the loops over `paths` and `rows` the label is the path that the test expected at that index. Each failure therefore gives one wrong value, and the reader has to guess the rest of the slot's result.

That matters most where several fields together tell the story. A file dropped by the size limit keeps status 200, and only its message says "File too big". If the message check there fails with "OK", the next question is how many bytes arrived and whether a file stayed on disk. The present output answers that only in part, through whichever other checks fail as well.

The labels have a second weakness: they repeat the expectation. `paths[i]` and `rows[i].path` are what the test believes slot `i` holds, not what the slot says it holds. If a transfer landed in a different slot, the message would still name the expected path, and a mix-up would look like a wrong status.

The body checks of the hundred-transfer test have the opposite problem, because they say too much. A failed `EXPECT_EQ` on two `std::string` values prints both in full, and these bodies are padded with `i * 37` characters. For file 99 that is 3663 characters of `x` after a short prefix, printed for the expected body and for whatever arrived. The one useful digit is lost in a long row of the same letter.

I want one line that describes a slot, built from the slot itself: its state, its own host and path, the status and message, the size against the content length, and where the body is. `slot_summary` does this. The fields are ones the tests can already read, and `slot_state_name` already gives the state as a word, so nothing in the engine has to change.

The engine does have `slot_status_line` and `write_slot_status`, and reusing them is tempting. They are a poor fit, because the line for a finished slot that failed is just "ERROR ", without the address or the reason, and a failed slot is exactly the case I need to explain. They are also functions under test, so a fault in them would spoil the diagnostics of unrelated tests.

For the body on disk I look at the file instead of printing `write_to_disk`. The size-limit test cares whether a part of a file was left behind, and the flag cannot answer that. `slot_summary` calls `fs::exists` on `save_name` and then gives either the file's size or "no save file". A page held in memory normally reads "body in memory" together with "no save file", which is its healthy form.

In the loops I attach the line with `SCOPED_TRACE`, so that every check in one pass carries it, including the `ASSERT_NE` that ends the test. The alternative is to stream the summary into each check, which gtest would evaluate only on failure, but that repeats the same call on every line and the next check added would easily miss it. The price of the trace is that the text is built on passing runs too. For a hundred slots that is a hundred short strings and one or two file lookups for each, which is small beside the transfers themselves. The two body checks after the header loop stand alone, so there I stream the summary directly.

The expected label stays in front of the summary. In the hundred-transfer loop a failure carries "file 7: " and then the slot's own address, and in the other loops it carries the expected path and then the address. When the two disagree, the mix-up is visible at once. Dropping the expected label would lose that comparison, so I keep both.

For the bodies, `same_bytes` returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(same_bytes(...))` is as strict as the present `EXPECT_EQ`. On a difference it gives both sizes, the offset of the first differing byte, and at most 24 bytes from each side at that offset. The excerpts go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, because a binary file that went wrong may contain anything.

Take file 40 and suppose its slot holds the body of file 42. The expected body is 15 characters of text plus 1480 of padding, 1495 in all, and the one that arrived has 1569. Under the present lines the status check passes, and the body check prints both texts in full with the label 40. Under the new lines the failure says that it got 1569 bytes, expected 1495, and that the first difference is at offset 14, where one excerpt starts with `2` and the other with `0`. The trace would also show the slot's own path, which tells whether the slot or only the body is wrong.

Now take `/part` in the test where the server closes early, and suppose the engine wrongly accepted the answer. Today the output is a status of 200 where -1 was expected, labelled `/part`, followed by separate failures for whichever other fields differ. With the trace, the first failure alone already carries the state, the address, the status with its message, the size and whether a body is in memory. That is enough to see that the incomplete header section was taken as whole.

There are a few edge cases. When one body is a prefix of the other, the comparison loop stops at the shorter length, and `substr` at that position is still valid and gives an empty excerpt, so a cut body reads as nothing where more text was expected. A slot that never finished is still described, and its state then says "receiving", "reading_headers" or "connecting". The fixture's own time-out message only says that transfers are still running, so this is a real gain. The state, size and message are read after polling has ended, and the checks inside the loops only read the slot, so the snapshot does not go stale.

Diagnostics that run only on failure can rot unnoticed, so I pin them with two small tests. One checks `same_bytes` on equal texts, on texts of 14 characters that differ at offset 13, and on a body cut after 4 characters, with the exact message for both differences. The other sets a slot by hand and checks that the summary starts with the state, address and status, that the sizes appear, and that the save file part changes once a file of 5 bytes exists. I do not fix the whole line there, because the message text of a slot set by hand is not something this test should depend on. Every expected status, message, size and file in the present checks stays as it is.

@@ -34,6 +34,38 @@
 // The fixture and its helpers.
 using namespace testing;
 
+// One line on what a slot holds, for the message of a failed check: its state, how the transfer
+// ended and where the body is. The address is the slot's own, so that beside the expected path it
+// shows when a transfer landed in another slot.
+std::string slot_summary(const transfer_slot& s) {
+  const response_block& b = s.block;
+  std::ostringstream text;
+  text << slot_state_name(s.state) << " \"" << s.host << s.path << "\" status " << b.status_code
+       << " \"" << b.message << "\" size " << b.size << " of " << b.content_length << ", "
+       << (b.body != nullptr ? "body in memory" : "no body in memory") << ", ";
+  // The disk is asked, because write_to_disk does not tell whether a file was left behind.
+  if (fs::exists(s.save_name)) {
+    text << "save file of " << fs::file_size(s.save_name) << " bytes";
+  } else {
+    text << "no save file";
+  }
+  return text.str();
+}
+
+// Succeeds when both bodies hold the same bytes. Otherwise the message gives the sizes and a short
+// piece of each from the first difference on, and not the two texts in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < got.size() && pos < expected.size() && got[pos] == expected[pos]) ++pos;
+  constexpr std::size_t shown = 24;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << pos << ": "
+         << ::testing::PrintToString(got.substr(pos, shown)) << " instead of "
+         << ::testing::PrintToString(expected.substr(pos, shown));
+}
+
 // Runs transfers through the slot array and checks what each slot's response block holds at the
 // end: status, message, size, and a body either in memory or in the save file. The usual path is
 // to register replies with a loopback server, set the options, make the slots, start the
@@ -67,14 +99,16 @@
   for (int i = 0; i < n; ++i) {
     const std::string body = "body of file " + std::to_string(i) + std::string(i * 37, 'x');
     const response_block& b = slot(i).block;
-    EXPECT_EQ(b.status_code, 200) << i << " " << b.message;
+    SCOPED_TRACE("file " + std::to_string(i) + ": " + slot_summary(slot(i)));
+    EXPECT_EQ(b.status_code, 200);
     if (i % 2) {
-      EXPECT_EQ(b.write_to_disk, 1) << i;
-      EXPECT_EQ(b.body, nullptr) << i;
-      EXPECT_EQ(read_file(at('f' + std::to_string(i) + ".bin")), body) << i;
+      EXPECT_EQ(b.write_to_disk, 1);
+      EXPECT_EQ(b.body, nullptr);
+      EXPECT_TRUE(same_bytes(read_file(at('f' + std::to_string(i) + ".bin")), body));
     } else {
-      ASSERT_NE(b.body, nullptr) << i;
-      EXPECT_EQ(std::string(b.body.get(), static_cast<std::size_t>(b.size)), body) << i;
+      ASSERT_NE(b.body, nullptr);
+      EXPECT_TRUE(
+          same_bytes(std::string(b.body.get(), static_cast<std::size_t>(b.size)), body));
     }
   }
   const auto requests = server.requests();
@@ -131,14 +165,16 @@
   }
   poll_until_idle();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_STREQ(slot(i).block.message, "File too big") << paths[i];
+    SCOPED_TRACE(std::string(paths[i]) + ": " + slot_summary(slot(i)));
+    EXPECT_STREQ(slot(i).block.message, "File too big");
     // The status stays the server's 200 for a dropped file, so only the message tells it from a
     // good transfer.
-    EXPECT_EQ(slot(i).block.status_code, 200) << paths[i];
-    EXPECT_EQ(slot(i).block.body, nullptr) << paths[i];
+    EXPECT_EQ(slot(i).block.status_code, 200);
+    EXPECT_EQ(slot(i).block.body, nullptr);
     // A file cut off by the limit must not stay on disk in part.
-    EXPECT_FALSE(fs::exists(at(paths[i] + 1))) << paths[i];
-  }
+    EXPECT_FALSE(fs::exists(at(paths[i] + 1)));
+  }
+  SCOPED_TRACE(slot_summary(slot(2)));
   EXPECT_STREQ(slot(2).block.message, "OK");  // within the HTML limit
   EXPECT_EQ(slot(2).block.size, 1000);
 }
@@ -323,6 +359,40 @@
   for (int i = 0; i < 5; ++i) set_state(slot(i), slot_state::free);
 }
 
+TEST_F(SlotsTest, SlotSummaryTellsTheTransferAndItsResult) {
+  make_slots(1);
+  transfer_slot& s = slot(0);
+  set_state(s, slot_state::finished);
+  copy_text(s.host, "server");
+  copy_text(s.path, "/p");
+  copy_text(s.save_name, at("p.bin").c_str());
+  s.block.status_code = 404;
+  s.block.size = 11;
+  s.block.content_length = 20;
+  const std::string without = slot_summary(s);
+  EXPECT_EQ(without.find("finished \"server/p\" status 404 "), 0u) << without;
+  EXPECT_NE(without.find(" size 11 of 20, no body in memory, no save file"), std::string::npos)
+      << without;
+  testing::write_file(at("p.bin"), "12345");
+  const std::string with = slot_summary(s);
+  EXPECT_NE(with.find(", save file of 5 bytes"), std::string::npos) << with;
+  // As in the test of the status lines, no transfer stands behind the state.
+  set_state(s, slot_state::free);
+}
+
+TEST(SameBytes, TellsTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("body of file 4", "body of file 4"));
+  const ::testing::AssertionResult other = same_bytes("body of file 3", "body of file 4");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "got 14 bytes, expected 14; first difference at offset 13: \"3\" instead of \"4\"");
+  // A body cut short differs where it ends.
+  const ::testing::AssertionResult cut = same_bytes("body", "body of file 4");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 4 bytes, expected 14; first difference at offset 4: \"\" "
+                              "instead of \" of file 4\"");
+}
+
 TEST_F(SlotsTest, ServerClosingBeforeTheHeadersEndIsAReceiveError) {
   // The request went out and the connection ended before a complete header
   // section: the exchange failed after the request, and says so.
@@ -338,10 +408,11 @@
   }
   poll_until_idle();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(slot(i).block.status_code, -1) << paths[i];
-    EXPECT_STREQ(slot(i).block.message, "Receive Error") << paths[i];
-    EXPECT_EQ(slot(i).block.socket.get(), -1) << paths[i];
-    EXPECT_EQ(slot(i).block.body, nullptr) << paths[i];
+    SCOPED_TRACE(std::string(paths[i]) + ": " + slot_summary(slot(i)));
+    EXPECT_EQ(slot(i).block.status_code, -1);
+    EXPECT_STREQ(slot(i).block.message, "Receive Error");
+    EXPECT_EQ(slot(i).block.socket.get(), -1);
+    EXPECT_EQ(slot(i).block.body, nullptr);
   }
 }
 
@@ -372,14 +443,15 @@
   }
   poll_until_idle();
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(slot(i).block.status_code, rows[i].status) << rows[i].path;
-    EXPECT_STREQ(slot(i).block.message, rows[i].message) << rows[i].path;
-  }
-  ASSERT_NE(slot(0).block.body, nullptr);
+    SCOPED_TRACE(std::string(rows[i].path) + ": " + slot_summary(slot(i)));
+    EXPECT_EQ(slot(i).block.status_code, rows[i].status);
+    EXPECT_STREQ(slot(i).block.message, rows[i].message);
+  }
+  ASSERT_NE(slot(0).block.body, nullptr) << slot_summary(slot(0));
   // The body starts right after the last character kept, and none of it may be lost to the header
   // text.
   EXPECT_EQ(std::string(slot(0).block.body.get()), "hello");
-  EXPECT_EQ(slot(1).block.body, nullptr);
+  EXPECT_EQ(slot(1).block.body, nullptr) << slot_summary(slot(1));
 }
 
 TEST(ExceedsSizeLimit, Rules) {
